The select page's highlight test accepts wrong movement. Every move it tries ends on the last entry or at the end of a row, so a highlight that always jumps there would pass. The check that only the first of two pressed directions counts also accepts right followed by down. Ordinary one-step moves in the four directions should be pinned, and that check should reject both directions being applied.

The moves table says what the highlight does on a grid with rows of five, but its expected values are all extremes. The down cases end on the last entry or on 0, and the up cases end on the last entry. The left cases end at the right end of the row, and the right cases end at its left end. A down that always jumps to the last entry, and from there to 0, satisfies each down case. A right that always goes to the start of the row satisfies each right case too. The plain step that the comment describes, down adding 5, appears only as 10 to 15 with sixteen entries, where 15 is also the last entry.

The check with down and right pressed together has a related fault. It starts at 2 with seven entries, expects 6, and its comment claims that 6 proves only down was used. That holds if down is applied first, because right from 6 then wraps to 5. In the other order, right gives 3, down aims at 8, and the stop on the last entry gives 6 again. The single "move" sound does not settle it, since a pass that applied both directions could still play one sound.

For the table I want moves that land on neither the last entry nor the end of a row. With sixteen entries, 3 down must give 8, 8 up must give 3, 7 left must give 6 and 7 right must give 8. A down that jumped to the last entry would give 15 for the first of these, and a right that jumped to the start of the row would give 5 for the last. With thirty-one entries, 12 down must give 17, which enters the second screen without being stopped by the end of the list. The down, left and right values follow from the rules in the comment. The comment covers up only from the first row, so 8 to 3 rests on up being the reverse of down, which is very probably how the page works.

For the two directions, a longer list separates the outcomes. With sixteen entries and a start at 2, down alone gives 7, right alone gives 3, and both give 8 in either order. I keep the case with seven entries beside it, because it still covers the stop on the last entry while a second verb is pressed. Both cases run through the same statements, so the entry count goes into the failure message to tell them apart.

The existing moves stay as they are, since the wraps and stops still need their checks. The comment above the table has to describe the plain steps, and the one above the two-verb check has to give up its claim about 6. Nothing else needs to change, because `Entries` already takes any count and the loop already opens the page afresh for each move.

@@ -30,14 +30,18 @@
 
 TEST_F(SelectPageTest, TheHighlightMovesOnTheGridAndWrapsByRowsAndScreens)
 {
-    // Entries count along rows of five, so down adds 5: 10 becomes 15. A target past the end stops
-    // on the last entry (with seven entries, 3 + 5 = 8 gives 6), and down from the last entry
-    // returns to 0. Up from the first row goes to the last entry. Left and right stay within the
-    // row, and a short row wraps between its own ends: with seven entries, 5 left gives 6. A lone
-    // entry stays at 0 but still counts as a move.
+    // Entries count along rows of five, so down adds 5 and up takes 5 off: 3 becomes 8, and 8
+    // becomes 3. A target past the end stops on the last entry (with seven entries, 3 + 5 = 8
+    // gives 6), and down from the last entry returns to 0. Up from the first row goes to the last
+    // entry. Left and right step by one within the row, and a short row wraps between its own ends:
+    // with seven entries, 5 left gives 6. A lone entry stays at 0 but still counts as a move.
+    // The first two lines are plain steps: they land on neither the last entry nor the end of a
+    // row, so a highlight that always jumps to one of those fails them.
     const struct {
         int n, from, verb, want;
     } moves[] = {
+        {16, 3, kDown, 8}, {16, 8, kUp, 3},     {16, 7, kLeft, 6},  {16, 7, kRight, 8},
+        {31, 12, kDown, 17},
         {7, 3, kDown, 6},  {7, 6, kDown, 0},    {7, 2, kUp, 6},     {7, 5, kLeft, 6},   {7, 6, kRight, 5},
         {7, 0, kLeft, 4},  {7, 4, kRight, 0},   {16, 14, kRight, 10}, {16, 14, kDown, 15}, {16, 3, kUp, 15},
         {16, 10, kDown, 15}, {16, 15, kDown, 0}, {1, 0, kRight, 0},
@@ -53,13 +57,19 @@
             EXPECT_TRUE(bool(Editor("gui_dirty")));
             EXPECT_EQ(Calls(*sounds), "move");
         }
-        Entries(c, 7);
-        Open(c, kSelectPage, 2);
-        // Down from 2 gives 6; applying right as well would give 5, and right alone 3, so 6 shows
-        // that only down was used.
-        Input(c, {kDown, kRight});
-        EXPECT_EQ(Value(Menu("selected"))[1].i32(), 6) << "the first direction pressed only";
-        EXPECT_EQ(Calls(*sounds), "move");
+        // Down and right pressed together from 2. With seven entries down stops on 6, but so does
+        // right followed by down (3, then 8 cut to 6). With sixteen nothing is cut: down alone
+        // gives 7, right alone 3 and both 8 in either order, so 7 shows that only down was used.
+        const struct {
+            int n, want;
+        } together[] = {{7, 6}, {16, 7}};
+        for (const auto& k : together) {
+            Entries(c, k.n);
+            Open(c, kSelectPage, 2);
+            Input(c, {kDown, kRight});
+            EXPECT_EQ(Value(Menu("selected"))[1].i32(), k.want) << "the first direction pressed only, n " << k.n;
+            EXPECT_EQ(Calls(*sounds), "move");
+        }
     });
 }
 
